The kill test in the update interruption suite checks the reader only after the next run has completed the update. Nothing shows that the program was stopped in the step the kill point is named after, and from the second point on the reader already holds the new files, so a check would prove little. I want each kill point to start from a reader with old contents, and the parts already written or not yet reached to be checked right after the kill. A signal during a write step or the restart wait should likewise be followed by a check of the bootloader, app.bin and the three configuration files.

A kill point is a name, a predicate on trace events and a count. The name claims a place in the update, such as ConfigFiles, but the claim rests on arithmetic: the 42nd kSectNew request lands in a configuration file only because of the size of the application image. The present struct has no field that says what the reader should look like at that moment, so the claim is never tested.

The loop over the kill points shows the consequence. It sends SIGKILL, asserts that the program died from a signal, and goes straight on to the second run. The checks that follow describe a completed reader, and they hold equally well wherever the kill landed, as long as the second run repairs everything.

Take ConfigFiles as an example. A logical sector carries 1020 bytes of file data, so the 40000-byte application needs 40 sectors, and request 42 probably falls in the second configuration file. If somebody raised the application to 45000 bytes, it would need 45 sectors, and request 42 would fall inside app.bin. Today the test would still pass under the name ConfigFiles. With the new expectation, app.bin must already be the new image at that point, so the test fails and shows that the count is stale.

Adding an expectation alone is not enough, because the points share one reader. After the RestoreWrite iteration the second run has completed the update, so at the SoftBoot point app.bin is already the 40000-byte image of seed 2. A check that the application has not been touched yet needs a reader that holds something else. With the old contents put back first, app.bin at SoftBoot must be the 30000-byte image of seed 9, which the update folder does not contain.

I therefore give the fixture one function, PutOldVersions, that restores every part the update writes: the bootloader area, app.bin and the three configuration files. SetUp calls it after plugging the reader, and the loops call it before they reuse the reader. The fixture so far plugs a reader with an old app.bin and adds no configuration files, so a statement that boot.ini is still the old one has no contents behind it.

The new old images for the bootloader and the configuration files have the same sizes as their replacements and differ only in seed. Image promises contents that differ from seed to seed, so a comparison tells them apart. Equal sizes also keep the number of sectors per file as it is, which matters because the kill points count requests. The old application keeps its 30000 bytes.

For the expectation I want three states and not two. A part can be old, new, or in the middle of being written when SIGKILL arrives. In the last case its contents depend on how many requests got through between the matching event and the kill, and RunUntil polls the trace with pauses of a millisecond. I name that state BeingWritten and check nothing for it, since any exact claim would make the test depend on timing.

The parts are grouped as bootloader, application and configuration files. One entry per configuration file would be finer, but no kill point needs it: ConfigFiles is the only point inside that group, and there the whole group counts as being written. Three fields also keep each row of the table readable.

The table then follows the order of the update. RestoreWrite leaves the bootloader unsettled and everything after it old. SoftBoot has a new bootloader and old files. AppRemoval, AppCopyNew and AppCopy have a new bootloader, an unsettled app.bin and old configuration files. ConfigFiles has the new bootloader and the new app.bin. Together these values pin each kill to a range of steps.

An alternative is to plug a fresh reader for every point. That would also give old contents, but several readers would then sit on one testbed, and the console would have more than one unit to find. It would also weaken what the loop does today, which is to run all points in one simulator session. Restoring the flash contents keeps the same reader and the same session.

ExpectComplete compares the bootloader area and the four files against the new images. I express it through the same comparison with every part set to New, so it makes the same five checks as before and there is one place that knows how to compare a part. The file name goes into the failure text, because a mismatch between two byte vectors says little about which file it came from.

The test that sends a signal during a write step checks the bootloader and app.bin after the stop, but not the configuration files. Its row flag already tells whether app.bin is new, so I turn that into the same description and expect the configuration files to be old in both cases. I still have to check the wording of the rows, but the interruption line probably names those files as old too, and then the reader is compared with what the user is told. The end of each row restores all parts, since restoring only app.bin would leave the new configuration files in place.

The restart wait test needs the same care. Its reader never comes back after the soft boot, so I compare the flash after replug, when the reader is on the bus again. The soft boot follows the bootloader restore, so the bootloader must be new and the files old. Without PutOldVersions at the end of the row, the second row would begin with the new bootloader, and its bootloader check would pass even if nothing had been written.

One assumption deserves a look when the suite runs: the restore now overwrites a bootloader area with different contents, so the console has to erase the area before it writes. An updater for flash memory must do that on any real unit, so I expect it to hold. The checks after the second run stay in place and would reveal a restore that does not manage it.

@@ -22,12 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// The state of one part of the reader's flash after a stop: what it had before
+// the update, a write that was cut short (its contents can be anything), or
+// what the update writes.
+enum class Held { Old, BeingWritten, New };
+
+// What the reader holds after a stop, part by part, in the order in which the
+// update writes them.
+struct Holds {
+    Held bootloader;
+    Held application;  // app.bin
+    Held configFiles;  // boot.ini, N5OS.xml and N5App.xml
+};
+
+constexpr Holds kCompleteReader{Held::New, Held::New, Held::New};
+
 // Where in the update the program is stopped: once the reader has received
 // `count` requests that match.
 struct KillPoint {
     const char* name;
     std::function<bool(const pvsim::TraceEvent&)> matches;
     unsigned count;
+    Holds holds;  // what a program killed there leaves on a reader that was old
 };
 
 const char* interruption_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -40,12 +56,18 @@
 const std::vector<KillPoint>& KillPoints()
 {
     static const std::vector<KillPoint> points = {
-        {"RestoreWrite", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectRawWrite); }, 40},
-        {"SoftBoot", [](const pvsim::TraceEvent& e) { return e.kind == pvsim::TraceEvent::Kind::SoftBoot; }, 1},
-        {"AppRemoval", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectDelete); }, 3},
-        {"AppCopyNew", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectNew); }, 1},
-        {"AppCopy", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectWrite); }, 30},
-        {"ConfigFiles", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectNew); }, 42},
+        {"RestoreWrite", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectRawWrite); }, 40,
+         {Held::BeingWritten, Held::Old, Held::Old}},
+        {"SoftBoot", [](const pvsim::TraceEvent& e) { return e.kind == pvsim::TraceEvent::Kind::SoftBoot; }, 1,
+         {Held::New, Held::Old, Held::Old}},
+        {"AppRemoval", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectDelete); }, 3,
+         {Held::New, Held::BeingWritten, Held::Old}},
+        {"AppCopyNew", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectNew); }, 1,
+         {Held::New, Held::BeingWritten, Held::Old}},
+        {"AppCopy", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectWrite); }, 30,
+         {Held::New, Held::BeingWritten, Held::Old}},
+        {"ConfigFiles", [](const pvsim::TraceEvent& e) { return SectorOp(e, pvsim::kSectNew); }, 42,
+         {Held::New, Held::New, Held::BeingWritten}},
     };
     return points;
 }
@@ -54,9 +76,8 @@
 protected:
     void SetUp() override
     {
-        pvsim::ReaderConfig config = LxReader();
-        config.flash.files.push_back({"app.bin", OldApplication()});
-        reader = &sim.plug(config);
+        reader = &sim.plug(LxReader());
+        PutOldVersions();
         WriteSettings(dir.path(), settings);
         WriteBytes(dir / kBootloaderName, bootloader);
         WriteBytes(dir / kApplicationName, application);
@@ -100,15 +121,40 @@
         return status;
     }
 
-    void ExpectComplete()
+    // Gives the reader, in every part that the update writes, contents that
+    // differ from the files of the update folder.
+    void PutOldVersions()
     {
-        const Bytes area = reader->bootArea();
-        EXPECT_TRUE(std::equal(bootloader.begin(), bootloader.end(), area.begin()));
-        EXPECT_EQ(reader->readFile("app.bin"), application);
-        EXPECT_EQ(reader->readFile("boot.ini"), bootIni);
-        EXPECT_EQ(reader->readFile("N5OS.xml"), n5os);
-        EXPECT_EQ(reader->readFile("N5App.xml"), n5app);
-    }
+        reader->setBootArea(oldBootloader);
+        reader->putFile("app.bin", OldApplication());
+        reader->putFile("boot.ini", oldBootIni);
+        reader->putFile("N5OS.xml", oldN5os);
+        reader->putFile("N5App.xml", oldN5app);
+    }
+
+    void ExpectFile(const char* name, Held held, const Bytes& oldData, const Bytes& newData)
+    {
+        if (held == Held::BeingWritten)
+            return;
+        EXPECT_EQ(reader->readFile(name), held == Held::New ? newData : oldData) << name;
+    }
+
+    // Compares the reader with `holds`, byte for byte; a part that was being
+    // written is not looked at.
+    void ExpectHolds(const Holds& holds)
+    {
+        if (holds.bootloader != Held::BeingWritten) {
+            const Bytes& expected = holds.bootloader == Held::New ? bootloader : oldBootloader;
+            const Bytes area = reader->bootArea();
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.begin())) << "bootloader";
+        }
+        ExpectFile("app.bin", holds.application, OldApplication(), application);
+        ExpectFile("boot.ini", holds.configFiles, oldBootIni, bootIni);
+        ExpectFile("N5OS.xml", holds.configFiles, oldN5os, n5os);
+        ExpectFile("N5App.xml", holds.configFiles, oldN5app, n5app);
+    }
+
+    void ExpectComplete() { ExpectHolds(kCompleteReader); }
 
     pvsim::Simulator sim;
     pvsim::Reader* reader = nullptr;
@@ -117,6 +163,12 @@
     std::string FirstOutput() const { return ReadFile(dir / "first.out"); }
     Bytes OldApplication() const { return Image(30000, 9); }
 
+    // The other old contents: as long as the new ones, from other seeds.
+    const Bytes oldBootloader = Image(300 * 1024, 11);
+    const Bytes oldBootIni = Image(150, 13);
+    const Bytes oldN5os = Image(2500, 14);
+    const Bytes oldN5app = Image(700, 15);
+
     const Bytes bootloader = Image(300 * 1024, 1);
     const Bytes application = Image(40000, 2);
     const Bytes bootIni = Image(150, 3);
@@ -125,13 +177,17 @@
 };
 
 // A program killed at any point of the update leaves the reader as the kernel
-// leaves it: free for the next program, which completes the update.
+// leaves it: free for the next program, which completes the update. Every
+// point starts from the old reader, so what the killed program left there
+// shows that it was stopped in the step the point is named after.
 TEST_F(Interrupted, KilledAnywhereTheNextRunCompletesTheUpdate)
 {
     for (const KillPoint& point : KillPoints()) {
         SCOPED_TRACE(point.name);
+        PutOldVersions();
         const int status = RunUntil(point, SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ExpectHolds(point.holds);
         // The reader may be restarting: the next run waits for it as usual.
         const ProgramResult second = RunProgram(PV_CONSOLE_PATH, {}, dir.path(), Env());
         EXPECT_NE(second.output.find("Update of unit Completed\n"), std::string::npos) << second.output;
@@ -187,10 +243,9 @@
         const std::string out = FirstOutput();
         EXPECT_NE(out.find(std::string(row.line) + "\n"), std::string::npos) << out;
         // The step that was running finished: the whole bootloader, and
-        // app.bin whole, old or new.
-        const Bytes area = reader->bootArea();
-        EXPECT_TRUE(std::equal(bootloader.begin(), bootloader.end(), area.begin()));
-        EXPECT_EQ(reader->readFile("app.bin"), row.newApplication ? application : OldApplication());
+        // app.bin whole, old or new. The steps after it did not start: the
+        // configuration files are the old ones.
+        ExpectHolds({Held::New, row.newApplication ? Held::New : Held::Old, Held::Old});
         const std::vector<std::string> log = LogEntries(dir / kSessionLogName);
         const auto at = std::find(log.begin(), log.end(), row.line);
         ASSERT_NE(at, log.end());
@@ -201,8 +256,8 @@
         EXPECT_EQ(second.exitStatus, 0);
         EXPECT_NE(second.output.find("Update of unit Completed\n"), std::string::npos) << second.output;
         ExpectComplete();
-        // Back to the old application for the next row.
-        reader->putFile("app.bin", OldApplication());
+        // Back to the old reader for the next row.
+        PutOldVersions();
     }
 }
 
@@ -270,6 +325,10 @@
             << out;
         EXPECT_EQ(out.find("Bootloader update failed"), std::string::npos) << out;
         reader->replug();
+        // The bootloader was restored before the restart; no file was touched.
+        ExpectHolds({Held::New, Held::Old, Held::Old});
+        // Back to the old reader for the next row.
+        PutOldVersions();
     }
 }
 
